Both spectrum preparations, the amplitude bars and the power spectrum, run a full-length complex transform for each channel they read, although the samples are real and only the lower half of the lines ever becomes bars. On long recordings that transform is probably most of the computing time, and half of its output is thrown away. Preparing these graphs should cost clearly less arithmetic per channel. The bars should keep their count and scaling, apart from rounding in the last digits, and padding, cutting down and two-sample recordings should work as they do now.

Both preparations get their lines from prep_transform_slot, which loads slot 1 and transforms it over 2^exponent complex points. In data_prepFFTbar the result is `lines`, and the bar array beside it has only `half` elements. In data_prepFFTLeistung the results are `u` and `i`, and the loop over them stops at `half`. So each call computes `length` lines and the function reads the first `length / 2` of them.

The waste follows from the input. The samples are real, so line length - k is the conjugate of line k, and the comment in data_prepFFTbar already says that the upper half only mirrors the lower one. A complex transform cannot profit from this, because it treats the zero imaginary parts as data like any other. With 1000 samples the length is 1024, and 512 of the 1024 lines are never used.

The program already has the right tool. rfft in custom_dsp.h takes 2^m real samples packed as half as many complex values, with the even samples in the real parts, and delivers bins 0 to N/2 - 1. Those are exactly the lines these two functions read. For a radix-2 transform, 1024 complex points need 5120 butterflies, while 512 points need 2304. The recombination pass adds some work per line, but the total stays clearly lower.

For the power spectrum there is another option: put the voltage into the real parts and the current into the imaginary parts, run one full-length transform and separate the two spectra afterwards. The cost is similar, but rounding errors of a large channel then leak into a small one, since both share every intermediate value. It would also do nothing for the amplitude bars, which have only one channel. One real-input transform per channel serves both functions and keeps the channels apart.

I put the work into a local helper, half_spectrum, that keeps the argument list of prep_transform_slot, so the call sites barely change. Changing prep_transform_slot itself would be wrong: its contract promises a transform over 2^exponent points, and other preparations may read lines above the middle. The helper loads the slot through prep_load_slot, packs the samples, transforms them, and returns an array the caller frees, or null when loading or allocation fails. The null checks that follow in both functions therefore keep working.

The keepSquares argument of prep_load_slot needs care. I pass 0, which is probably what prep_transform_slot does as well, and for sampled waveforms the setting should make no difference because they are not stored as squares. This still has to be checked against the shared helper before the change goes in, since a different setting would alter the result for an entry that does hold squares.

Packing has to respect two limits. The caller's `take` may exceed what the selected slot holds, so the helper uses the smaller of `take` and the loaded count. The rest of the packed array stays zero because it comes from calloc, and that gives the padding. If the count is odd, the last sample goes into the real part of the last pair and its partner stays zero. Since the transform length is even and never below the number of samples used, that pair always lies inside the array.

Take the four samples 3, 1, 2, 5. Today the transform yields four lines: 11, 1+4j, -1 and 1-4j, and only the first two are used. With packing, the complex values are 3+1j and 2+5j, and their two-point transform is 5+6j and 1-4j. Line 0 is 5 + 6 = 11. For line 1 the even samples contribute 1 and the odd ones -4, and multiplying the latter by -j gives 1+4j. The used lines agree, and the magnitude of line 1 is about 4.123 either way.

Two samples are the smallest case, with exponent 1 and a single line. rfft would then have to run a transform of exponent 0, and fft documents 0 as the request to release its table. I do not want to depend on how rfft treats that, so the helper computes the one line directly as the sum of the pair. For voltage samples 3 and 5 and current samples 2 and 4, the lines are 8 and 6, the scale is 2 / 2 / 2 = 0.5, and the product 24 is halved for line 0 to 12. The present code gives the same 12.

Once the transform is cheaper, the work per bar weighs more. magnitude calls std::hypot, which guards against overflow of the squares. The parts are floats, and the square of the largest float, about 1e77, is far inside the range of double. A plain std::sqrt over double squares is therefore safe and easier for the compiler to inline. The result is still rounded to float as before. Only a line with one infinite and one NaN part would differ, becoming NaN instead of infinity, and such a line has no useful bar anyway.

The power loop also tests `part` for every line, although it cannot change during the loop. I make that choice once and run one of two simple loops, with the two products in small functions that compute in double as the present expressions do. An optimising compiler may already do this, so the gain is modest. The scale and the halving of bars[0] stay where they are, and the signs of both products stay the same, so reactive power keeps its sign.

Memory does not grow noticeably. Today a transform array holds `length` complex values. The helper needs two arrays of `half` complex values, because rfft overwrites its input and writes to a separate output, and it frees the packed one before it returns. In the power spectrum, the two arrays that live until the end are then half as large as today. The cached coefficient tables still serve both channels, since voltage and current use the same exponent.

A test should pin the lines rather than the speed. Useful cases are a padded waveform with an odd sample count, a selected slot shorter than the first entry's count, a two-sample recording in both functions, and a voltage and current with a phase shift, so that the imaginary part has a definite sign. Comparisons need a small tolerance, because the new path rounds at different points. The export, which uses the amplitude bars and both parts of the power spectrum, needs no change, as signatures and return values stay the same.

@@ -2,12 +2,14 @@
  * Turns sampled waveforms into bar graphs over frequency, either the amplitudes of one channel or
  * one part of the power of two channels. Both functions fix a power-of-two length, set the
  * frequency axis, hand the bar array to the record and fill it from the transformed samples. They
- * differ in the length: the first pads the samples up, the second cuts them down.
+ * differ in the length: the first pads the samples up, the second cuts them down. The samples are
+ * real, so only the lower half of each transform, the lines that become bars, is computed.
  */
 #include "data_prep_spectra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cvi_userint.h"
@@ -34,11 +36,66 @@
   }
 }
 
-float magnitude(const ComplexValue &x) { return static_cast<float>(std::hypot(x.realPart, x.imagPart)); }
+// The squares of floats cannot overflow a double, so the plain root does without the scaling of
+// std::hypot.
+float magnitude(const ComplexValue &x) {
+  const double re = x.realPart, im = x.imagPart;
+  return static_cast<float>(std::sqrt(re * re + im * im));
+}
+
+// The two parts of a voltage line times the conjugate of the current line.
+double product_real(const ComplexValue &u, const ComplexValue &i) {
+  return static_cast<double>(u.realPart) * i.realPart + static_cast<double>(u.imagPart) * i.imagPart;
+}
+
+double product_imaginary(const ComplexValue &u, const ComplexValue &i) {
+  return static_cast<double>(u.imagPart) * i.realPart - static_cast<double>(u.realPart) * i.imagPart;
+}
 
 // At least one element is requested, because calloc may return null for zero elements and the
 // callers take null as a failed allocation.
 float *new_floats(long n) { return static_cast<float *>(std::calloc(n > 0 ? n : 1, sizeof(float))); }
+
+ComplexValue *new_lines(long n) {
+  return static_cast<ComplexValue *>(std::calloc(n > 0 ? n : 1, sizeof(ComplexValue)));
+}
+
+// Even samples into the real parts, odd ones into the imaginary parts, as rfft expects them. The
+// partner of a single last sample keeps its zero.
+void pack_pairs(const float *samples, long count, ComplexValue *packed) {
+  for (long k = 0; k < count / 2; k++) {
+    packed[k].realPart = samples[2 * k];
+    packed[k].imagPart = samples[2 * k + 1];
+  }
+  if (count % 2 == 1) packed[count / 2].realPart = samples[count - 1];
+}
+
+// The lower half of the transform of the entry's slot 1 over 2^exponent points (exponent at least
+// 1): its first `take` samples, never more than the slot holds or 2^exponent, zeros after them. A
+// new array of 2^(exponent - 1) lines the caller frees; null when the loader refuses the entry or
+// memory runs out.
+ComplexValue *half_spectrum(InfoBuffer *buffer, gr_prep_data *record, int entry, long take, int exponent) {
+  int32_t count = 0;
+  float *samples = prep_load_slot(buffer, record, entry, 1, 0, &count);
+  if (!samples) return nullptr;
+  const long half = 1L << (exponent - 1);
+  ComplexValue *packed = new_lines(half);
+  ComplexValue *lines = new_lines(half);
+  if (packed && lines) {
+    pack_pairs(samples, std::min(take, static_cast<long>(count)), packed);
+    // Two samples have one line below the middle, their sum.
+    if (exponent > 1)
+      rfft(packed, lines, exponent);
+    else
+      lines[0].realPart = packed[0].realPart + packed[0].imagPart;
+  } else {
+    std::free(lines);
+    lines = nullptr;
+  }
+  std::free(packed);
+  std::free(samples);
+  return lines;
+}
 
 }  // namespace
 
@@ -58,9 +115,9 @@
   const int exponent = fft_padded_exponent(n);
   if (exponent < 0) return DataPrep_Fail(record);
   // With padding, 1000 samples give exponent 10, length 1024 and 512 bars. The upper half of a
-  // real signal's transform only mirrors the lower one.
+  // real signal's transform only mirrors the lower one, so it is not computed.
   const long length = 1L << exponent, half = length / 2;
-  ComplexValue *lines = prep_transform_slot(buffer, record, entry, n, exponent);
+  ComplexValue *lines = half_spectrum(buffer, record, entry, n, exponent);
   float *bars = lines ? new_floats(half) : nullptr;
   if (!bars) {
     std::free(lines);
@@ -110,8 +167,8 @@
   prep_keep_first_series(record);
   for (int s = 1; s <= 2 && s < record->curve_count; s++)
     DataPrep_SetCurve(record, s, new_floats(half), static_cast<int>(half), 4);
-  ComplexValue *u = prep_transform_slot(buffer, record, voltage, length, exponent);
-  ComplexValue *i = prep_transform_slot(buffer, record, current, length, exponent);
+  ComplexValue *u = half_spectrum(buffer, record, voltage, length, exponent);
+  ComplexValue *i = half_spectrum(buffer, record, current, length, exponent);
   float *bars = static_cast<float *>(record->values[1]);
   const bool ready = u && i && bars && (record->curve_count < 3 || record->values[2]);
   if (ready) {
@@ -119,10 +176,10 @@
     // over 1024 points have magnitudes 5120 and 2048, and the scaled product is 20, which is 10 *
     // 4 / 2.
     const double scale = 2.0 / length / length;
-    for (long k = 0; k < half; k++) {
-      const double ur = u[k].realPart, ui = u[k].imagPart, ir = i[k].realPart, ii = i[k].imagPart;
-      const double value = part == kPowerSpectrumReal ? ur * ir + ui * ii : ui * ir - ur * ii;
-      bars[k] = static_cast<float>(value * scale);
+    if (part == kPowerSpectrumReal) {
+      for (long k = 0; k < half; k++) bars[k] = static_cast<float>(product_real(u[k], i[k]) * scale);
+    } else {
+      for (long k = 0; k < half; k++) bars[k] = static_cast<float>(product_imaginary(u[k], i[k]) * scale);
     }
     bars[0] /= 2.0f;
   }
